When the program prints its error report while a melody is playing, gw_autoplay takes no notice until the melody's full time has passed. It then presses the key that dismisses the report, finds the same report in the output it has already read, and presses the key again. That second press lands on whatever the program asks next, so an unattended run gets out of step. A report during a melody should be answered promptly and only once. If the program ends during a melody, the run should finish without waiting out the remaining time. Both cases should be mentioned in the output.

The fault is in the branch that handles the "Wire on, file " cue. It works out how long the melody lasts, adds `extra`, and calls `keepReading(child, seconds)`. According to its declaration, that function sleeps while it reads the child's output. It copies text into `child.output`, but it returns nothing, so the loop cannot learn what arrived in the meantime. The key is then pressed whatever the program has printed.

That is harmless while the melody simply plays. It goes wrong when the text "Press any key to proceed" arrives during the wait, because the comment beside that cue says the error report waits for a key. The report sits in `child.output` beyond `child.cursor`, and nobody has looked at it. The key sent at the end of the wait probably dismisses it. The loop then calls `expectAny`, which searches from the cursor, finds the old report, and sends a second key for a prompt that has already been answered.

Take a melody whose duration comes to 60 seconds, with `extra` at 0.5, and a report 5 seconds after playback starts. The present lines read for 60.5 seconds, settle for 0.2 and press the key at about 60.7 seconds. `expectAny` then matches the report, and another key follows about 0.2 seconds later. If the program is by then asking about the next melody file, that key probably starts it before its own cue has been handled. The cue is then answered too, which may stop a melody that has barely begun.

With the new lines, the same run notices the report at about 5 seconds, moves the cursor past it, settles for 0.2 and presses the key at about 5.2 seconds. The next `expectAny` starts behind the report, so it can only match something printed later. That gives one key for one report, and the unattended run stays in step with the program.

A related weakness is a program that ends during the melody. If it stops 5 seconds into the same 60 second melody, `keepReading` is declared as a sleep, so the present code probably sits out the rest of the 60.5 seconds before the loop discovers that there is no more output. The new wait returns as soon as `pumpOutput` reports that the output has ended. The loop then breaks and goes on to the code after it, as it already does when `expectAny` returns a negative index.

The simplest repair would be to replace `keepReading` with `expectAny` on the report text alone, with the melody's length as the timeout. I decide against it because its result is an index or -1, and -1 does not say whether time ran out or the output ended. An extra `pumpOutput` call afterwards could tell the two apart, but that call might itself read a report which nobody then checks, and that is the very fault I am removing. A small loop over `pumpOutput` has a documented result for each case, so `letPlay` uses that and returns a `PlayEnd`.

The order inside that loop matters. It searches from `child.cursor` first, then checks the time left, and only then reads. A report that was already read together with the "Wire on" line is therefore found before any waiting starts, and one that comes with the last read is found before the time is declared up. Because the search covers the whole range behind the cursor on every pass, a report that arrives split over two reads is also recognised. Each read waits at most one second, which keeps the millisecond value well inside an `int` however long the melody is.

The 0.2 second pause before each key needs care too. If `letPlay` covered only the melody and the shared `keepReading` followed it, a report arriving in that pause would again be read without being noticed. I therefore add the pause to the time passed to `letPlay` and send the key directly when the time is up. The moment of the key press stays the same for a melody that plays undisturbed. There is still an unavoidable moment between the last read and the key, but it no longer spans a deliberate sleep.

I also considered a broader rule: before each key, move the cursor to the end of everything read so far. That would stop old reports from being matched again, but it would also discard any other cue that happened to be read during the pause, and I cannot be sure that none of them needs its own key. It would also leave the long wait as it is. Watching only for the report during playback is narrower. The other cues are not treated as a reason to stop the melody early, since the program may print similar wording while it plays.

The report text now has two users, the main loop and the playback wait. I move the cue strings out of `main` and name their positions with an enum, so that `cue == 2` becomes `cue == kPlaying` and the wait refers to `kCues[kErrorReport]`. The strings and their order stay as they are, and so does the 3600 second limit on the main wait. Typing the report text a second time would be shorter, but the two copies could drift apart if the wording ever changed.

The line that announces how long a melody will be left to play is no longer the whole story once the wait can end early. I therefore print one further line for a report and one for a program that has ended, each naming the melody. Both begin with a newline, because the prompt before them probably does not end with one. These lines are visible to anyone who reads the log of an unattended run. The comment at the top of the file should describe the new behaviour as well.

A test should drive a small stand-in program that prints "Wire on, file ", a melody name and the report, and then counts the keys it receives before its next prompt. It should get exactly one, well before the melody's length has passed. A second case should exit with a distinctive status in the middle of a long melody, and check that the status comes back without the remaining wait. A third should play a short melody without any report and confirm that the key does not come before the melody's length plus `extra`.

@@ -1,7 +1,9 @@
 // gw_autoplay: runs the program in a pseudo-terminal and presses its keys the
 // way a patient user would, for unattended runs: the default device, proceed
 // before every melody file, then proceed again once the melody has had time
-// to play. Everything the program prints is passed on.
+// to play. An error report that comes during a melody is answered when it
+// appears, with a single key, and a program that ends during a melody is not
+// waited for any longer. Everything the program prints is passed on.
 //
 //   gw_autoplay [--extra SECONDS] PROGRAM
 //
@@ -9,6 +11,8 @@
 // melody files. Exits with the program's exit status.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,23 @@
 #include "session.h"
 
 namespace {
+
+// Positions in kCues.
+enum Cue { kDeviceChoice, kFileReady, kPlaying, kErrorReport };
+
+// What the program prints when there is something to do here.
+const std::vector<std::string> kCues = {
+    "to choose, or ",            // the device choice: keep the default
+    "to proceed, 'x' to exit",   // a melody file is ready: start it
+    "Wire on, file ",            // it plays: wait for its length, then go on
+    "Press any key to proceed",  // the error report waits for a key
+};
+
+// Pause before each key, for the program to get ready to read it.
+const double kSettleSeconds = 0.2;
+
+// Why the wait for a melody is over.
+enum class PlayEnd { kTimeUp, kErrorReport, kProgramEnded };
 
 // The proceed key from the configuration, as the program reads it.
 char proceedKey() {
@@ -63,6 +84,27 @@
   return total / 1000.0;
 }
 
+// Lets a melody play for `seconds`, or until the program prints its error
+// report or ends. Moves the cursor past a report, so that the main loop does
+// not find it again and answer it twice.
+PlayEnd letPlay(Child& child, double seconds) {
+  const std::string& report = kCues[kErrorReport];
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Search before looking at the clock: the last read may hold the report.
+    const std::size_t at = child.output.find(report, child.cursor);
+    if (at != std::string::npos) {
+      child.cursor = at + report.size();
+      return PlayEnd::kErrorReport;
+    }
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    const double left = seconds - played.count();
+    if (left <= 0) return PlayEnd::kTimeUp;
+    const int waitMs = static_cast<int>(std::ceil(std::min(left, 1.0) * 1000));
+    if (pumpOutput(child, waitMs) < 0) return PlayEnd::kProgramEnded;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +133,10 @@
   options.terminal = true;
   if (!spawnChild(child, options)) return 1;
 
-  const std::vector<std::string> cues = {
-      "to choose, or ",            // the device choice: keep the default
-      "to proceed, 'x' to exit",   // a melody file is ready: start it
-      "Wire on, file ",            // it plays: wait for its length, then go on
-      "Press any key to proceed",  // the error report waits for a key
-  };
   for (;;) {
-    int cue = expectAny(child, cues, 3600);
+    int cue = expectAny(child, kCues, 3600);
     if (cue < 0) break;
-    if (cue == 2) {
+    if (cue == kPlaying) {
       if (!expectText(child, ".\n", 10)) break;
       std::size_t nameEnd = child.cursor - 2;
       std::size_t nameStart = child.output.rfind("Wire on, file ", nameEnd) + 14;
@@ -108,9 +144,22 @@
       double seconds = melodySeconds(name) + extra;
       std::printf("[gw_autoplay: letting %s play for %.1f s]\n", name.c_str(), seconds);
       std::fflush(stdout);
-      keepReading(child, seconds);
+      // The pause before the key is part of this wait, so that a report which
+      // comes during the pause is noticed as well.
+      const PlayEnd end = letPlay(child, seconds + kSettleSeconds);
+      if (end == PlayEnd::kProgramEnded) {
+        std::printf("\n[gw_autoplay: the program ended while %s was playing]\n", name.c_str());
+        std::fflush(stdout);
+        break;
+      }
+      if (end == PlayEnd::kTimeUp) {
+        sendKeys(child, key);
+        continue;
+      }
+      std::printf("\n[gw_autoplay: an error report came while %s was playing]\n", name.c_str());
+      std::fflush(stdout);
     }
-    keepReading(child, 0.2);
+    keepReading(child, kSettleSeconds);
     sendKeys(child, key);
   }
   if (!waitExit(child, 30)) endChild(child);
